The LMDB engine always opens its store with flushing turned off, so it has no counterpart to an engine that makes every commit durable, and comparing the two is unfair. Let whoever runs the benchmark choose with the environment variable ORXBENCH_LMDB_SYNC: none (the default, as today), data (flush the data but not the meta page) or full. In the two flushing modes a compacted store must be flushed too, and the engine must report itself as lmdb-sync-data or lmdb-sync-full so results stay apart. An unknown value must make Create fail with a clear message.

Open passes a fixed set of flags to mdb_env_open: MDB_NOSUBDIR, MDB_NOSYNC and MDB_NOMETASYNC. With MDB_NOSYNC, LMDB returns from a commit without asking the system to flush anything, so the engine only ever measures the cost of writing into the page cache. The comment at the top of the file says that this is intended, and it remains a sensible default for comparing engines that do not flush either.

The gap shows when the other side does flush. The orxio configuration has a durable option that flushes every commit, and the LMDB factory takes no configuration at all. Anyone who sets a durable orxio run beside the LMDB one compares a flushed commit with an unflushed one, and the LMDB figure looks better for a reason that has nothing to do with its design. There is no way to correct this today short of changing the flags in Open and rebuilding.

LMDB has more than two useful settings here, so a plain on/off switch would hide one of them. Without either flag, a commit flushes both the data pages and the meta page. With MDB_NOMETASYNC alone, it flushes the data but leaves the meta page to a later flush, so a system crash can lose the last commit while the store stays consistent. I therefore want three modes: none, data and full. A small table, kSyncModes, holds the setting, the engine name and the flags of each mode together, so that Open, Name and the error message all draw on the same rows.

The obvious way to pass a choice would be a parameter on MakeLmdbEngine, as the orxio factory has its config struct. That changes a declaration that other files share, and each program that builds the engine would need its own way to let the user pick a mode. An environment variable reaches every program that calls the factory without touching any of them. I read ORXBENCH_LMDB_SYNC once, in the factory, so an engine keeps the same mode for its whole life even if the environment changes later.

The name has to follow the mode. The harness stores Name() in its results and also uses it to build the base path of the store files. If a fully flushed run still called itself lmdb, two result sets with very different meanings would carry the same label, and a second run in the same directory would replace the files of the first. So the modes give lmdb, lmdb-sync-data and lmdb-sync-full. If something selects engines by the exact name lmdb, it will not match in the two new modes; that still has to be checked, but the default name does not change.

Changing the flags in Open does not cover compaction. Compact fills the new file through mdb_env_copy2, closes the old environment and opens the copy. I know of no promise from LMDB that this copy has reached the disk when the call returns, and the transaction that Open then commits probably writes nothing, because both named databases already exist in the copy. In a flushing mode the compacted store could therefore be the one large write that is never flushed, and its time would look too good.

The remedy is a call to mdb_env_sync after Open succeeds in Compact. I pass 0 as its force argument on purpose. With that value LMDB skips the flush when the environment carries MDB_NOSYNC, and performs it otherwise. The call therefore does nothing in the default mode and flushes in data and full, without a second condition of my own that could drift away from the table. The harness times the whole Compact call, so the flush is counted in the compaction figure, which is where it belongs.

A misspelt value must not fall back to the default in silence, because the user would then read unflushed figures as durable ones. The factory returns only an engine and has no error channel, while Create returns a bool and leaves its reason in Error(). So the constructor keeps the raw setting and a null syncMode_, and Create fails. It does so before it removes anything, which means that a store already at that path survives the mistake. Name can be called before Create, so it falls back to lmdb when there is no mode.

Two inputs show the difference. With ORXBENCH_LMDB_SYNC set to full, the present code ignores the variable, reports lmdb and opens with both no-sync flags. Under the new lines the engine reports lmdb-sync-full and opens with MDB_NOSUBDIR alone, so LMDB flushes each commit completely. With the variable set to fast, the present code again runs as usual, whereas the new Create returns false with the message: ORXBENCH_LMDB_SYNC is "fast"; it takes none, data, full.

An unset variable and an empty one both mean none, since a shell line that assigns nothing to the variable is usually meant to clear it. In that case the flags are the same three as now and the name is still lmdb. The comparison is exact, so Full with a capital letter is refused like any other unknown word. I prefer that to guessing, because the message lists the accepted words.

The cost of the new modes falls unevenly, and that is expected. Outside Begin and Commit each operation is a transaction of its own, so in full mode each single insert, update or removal waits for a flush, while a batch pays for it once at Commit. Runs with a large number of single operations will take much longer, which is one more reason to leave the default alone.

A test should set the variable before calling the factory and check the name for each of the three settings, for an unset variable and for an empty one. For data and full it should also create a store, insert a few records, compact, and see that Count and both scans still agree. For an unknown word it should check that Create returns false, that Error() contains the word, and that a file already at the target path is still there. Whether the bytes really reach the disk is not something a unit test can show; a trace of the system calls is the practical check for that.

@@ -1,10 +1,12 @@
 // LMDB: one database by primary key, and one with sorted duplicates from the
-// alternate key to the primary key. Writes are not flushed to disk, like the
-// other engines here.
+// alternate key to the primary key. By default commits are not flushed to disk,
+// like the other engines here. The environment variable ORXBENCH_LMDB_SYNC
+// chooses how far they are: none (the default), data or full.
 #include "engine.h"
 
 #include <lmdb.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace orxbench {
@@ -13,6 +15,36 @@
 // 2^34 bytes is 16 GiB, the most the store can ever hold; a put past it fails and Ok reports
 // LMDB's message.
 constexpr size_t kMapSize = size_t(1) << 34; // reserved address space, not disk
+
+constexpr const char *kSyncVariable = "ORXBENCH_LMDB_SYNC";
+
+// How far a commit is flushed. Each mode has an engine name of its own, so that neither the results
+// nor the files of two modes are mixed up.
+struct SyncMode {
+    const char *setting; // the value of kSyncVariable
+    const char *engineName;
+    unsigned int flags; // for mdb_env_open
+};
+
+// The first mode is the default.
+constexpr SyncMode kSyncModes[] = {
+    // Nothing is flushed; a system crash may damage the store.
+    {"none", "lmdb", MDB_NOSYNC | MDB_NOMETASYNC},
+    // The data is flushed but not the meta page; a system crash may undo the last commit, and the
+    // store stays consistent.
+    {"data", "lmdb-sync-data", MDB_NOMETASYNC},
+    // Data and meta page are flushed; a finished commit survives a system crash.
+    {"full", "lmdb-sync-full", 0},
+};
+
+// Null for a setting that is not in the table.
+const SyncMode *FindSyncMode(const std::string &setting) {
+    for (const SyncMode &mode : kSyncModes) {
+        if (setting == mode.setting)
+            return &mode;
+    }
+    return nullptr;
+}
 
 // MDB_val lists the size before the pointer; the wrapped bytes must stay alive while LMDB uses the
 // value.
@@ -22,13 +54,24 @@
 // counts in the two.
 class LmdbEngine : public Engine {
 public:
+    // An unknown setting is kept until Create, which can report it.
+    explicit LmdbEngine(const std::string &syncSetting)
+        : syncSetting_(syncSetting), syncMode_(FindSyncMode(syncSetting)) {}
+
     // Close nulls each handle it frees, so running it again after an explicit Close does nothing
     // more.
     ~LmdbEngine() override { Close(); }
 
-    std::string Name() const override { return "lmdb"; }
+    std::string Name() const override { return syncMode_ ? syncMode_->engineName : "lmdb"; }
 
     bool Create(const std::string &base) override {
+        // Refused before any file is removed, so a misspelt setting costs no existing store.
+        if (!syncMode_) {
+            std::string accepted;
+            for (const SyncMode &mode : kSyncModes)
+                accepted += std::string(accepted.empty() ? " " : ", ") + mode.setting;
+            return Fail(std::string(kSyncVariable) + " is \"" + syncSetting_ + "\"; it takes" + accepted);
+        }
         // MDB_NOSUBDIR in Open makes this the data file itself, with the lock file at the same
         // path plus "-lock".
         path_ = base + ".mdb";
@@ -48,7 +91,9 @@
         if (!Ok("copy", mdb_env_copy2(env_, path_.c_str(), MDB_CP_COMPACT)) || !Close())
             return false;
         sourceSize = static_cast<int64_t>(std::filesystem::file_size(source));
-        return Open();
+        // The copy was written outside any commit, so it is flushed here. Without the force
+        // argument LMDB skips the flush when the environment has MDB_NOSYNC.
+        return Open() && Ok("sync", mdb_env_sync(env_, 0));
     }
 
     bool Open() {
@@ -56,7 +101,7 @@
         // two named databases.
         if (!Ok("env", mdb_env_create(&env_)) || !Ok("map size", mdb_env_set_mapsize(env_, kMapSize)) ||
             !Ok("max dbs", mdb_env_set_maxdbs(env_, 2)) ||
-            !Ok("open", mdb_env_open(env_, path_.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOMETASYNC, 0644)))
+            !Ok("open", mdb_env_open(env_, path_.c_str(), MDB_NOSUBDIR | syncMode_->flags, 0644)))
             return false;
         MDB_txn *txn = nullptr;
         // Named databases are created in a write transaction, and their handles are usable in
@@ -230,6 +275,8 @@
         return ok;
     }
 
+    const std::string syncSetting_;
+    const SyncMode *const syncMode_; // null if syncSetting_ is unknown; Create then fails
     std::string path_;
     MDB_env *env_ = nullptr;
     MDB_dbi primary_ = 0, alternate_ = 0;
@@ -239,6 +286,10 @@
 
 } // namespace
 
-std::unique_ptr<Engine> MakeLmdbEngine() { return std::make_unique<LmdbEngine>(); }
+std::unique_ptr<Engine> MakeLmdbEngine() {
+    // An empty variable counts as unset.
+    const char *setting = std::getenv(kSyncVariable);
+    return std::make_unique<LmdbEngine>(setting && *setting ? setting : kSyncModes[0].setting);
+}
 
 } // namespace orxbench
